DrawText can only set text in one row. A line feed in the string does not start a new line: it uses up a cell, the text after it carries on along the same row, and TextWidth counts it as one more character. A caller who wants two lines has to split the string and work out the second y position by hand. Please make a line feed start a new line below the first, beginning at the same x, at any scale, and make TextWidth report the widest line. Text without a line feed must look and measure exactly as it does now.

DrawText walks the string by index and places every character at gx, which is x plus the index times kGlyphWidth times scale. The y it receives goes unchanged to DrawShadow and DrawFill, so nothing in the loop can move the pen down. The only character it treats specially is the space, which is skipped but still takes up its cell. TextWidth follows the same model, because it multiplies text.size() by the cell width.

A line feed is therefore just another character. DrawText asks GlyphBody for it, and since the face probably has no design for that character, the mask most likely comes back empty. The visible result is a hole one cell wide, with the rest of the text continuing to the right of it. TextWidth counts that hole too, so a caller that centres or right-aligns by TextWidth is given a width that suits no sensible two-line layout.

Take "AB\nC" at scale 1. Today TextWidth returns 4 * 16 = 64, and C is drawn at x + 48 on the same row as A and B. With line feeds honoured, the longest line is "AB", so TextWidth returns 32, and C is drawn at x and y + 22. For "PRESS\nSTART" at scale 2, the width goes from 11 * 32 = 352 to 160, and the second word starts 44 pixels below the first at the same x.

Both functions must agree on what a line is, so I want one place that decides it. SplitLines cuts the string at each '\n' and keeps empty pieces, and both TextWidth and DrawText use it. The alternative is to keep a column and a row counter inside the existing loop and reset the column at a line feed. That works for drawing, but TextWidth would need a second copy of the same counting, and the two could drift apart. These strings are short and the tool draws them offline, so the small vectors cost nothing that matters.

The old loop body moves nearly as it is into DrawLine, which draws one row of cells at a given y. DrawText then only computes the pitch and calls DrawLine for each line. Within a row the order stays as it is now: each character's shadow, then its fill, then the next character. Because DrawFill receives the y of its own line, the style's gradient starts afresh on each line instead of stretching over the whole block.

The pitch has to be at least kGlyphHeight * scale, otherwise the cells of neighbouring lines overlap and the shadow of one line competes with the letters of the next. A pitch of exactly 15 would still look cramped, because the shadow sits in row 14 and the next capital would begin directly beneath it. I add a gap of 7 rows, which gives 22 at scale 1. The intro screen already sets two neighbouring instruction lines at y 140 and 162, so a line feed gives the same spacing. The gap is multiplied by scale like the cell, so enlarged text keeps its proportions.

The edge cases follow from keeping empty pieces. An empty string splits into one empty line, so TextWidth still returns 0 and nothing is drawn. Two line feeds in a row leave an empty line between the text around them. A trailing line feed adds an empty last line that draws nothing and does not change the width. A carriage return gets no special treatment and still occupies a cell as it does today, since these strings are written in the tool's own source.

Existing callers should see no difference. A string without a line feed gives exactly one line that equals the whole text, so DrawLine runs once with the original y, and the longest line has text.size() characters. The intro captions are plain single-line literals, and the item names are probably the same. The signatures and the default scale stay as they are. The header's remark that a blank takes a cell and draws nothing also remains true, so it needs no change.

Alignment stays with the caller. Every line begins at the x that was passed in, so a caller that centres by TextWidth centres the block as a whole, with its lines flush left inside it. Centring each line separately would need another parameter and therefore a change to the declared interface, which goes beyond this need. The intro also fetches glyph masks directly through GlyphBody in one place. That code probably does its own positioning, so it would not pick up line feeds from this.

A test should pin down the widths first: 32 for "AB\nC", 48 for "A B" and 0 for an empty string, at scale 1. Then it should draw "A\nB" into one image, draw "A" at y and "B" at y + 22 into another, and expect equal pixels. The same comparison at scale 2 with an offset of 44 checks that the gap is scaled. Comparing the number and alphabet sheets before and after guards the single-row case.

@@ -2,15 +2,22 @@
  * Turns each character's design grid into a doubled, smoothed bitmap and draws it shadow first,
  * fill second. ToGrid reads '#' as set, Double applies Scale2x, GlyphBody places the result in a
  * 16 x 15 mask, and DrawText paints each non-blank character in its own cell so the fill lands
- * over the shadow. The number and alphabet sheets are single rows of cells drawn in the HUD
- * colours.
+ * over the shadow. A line feed in the text starts a new row of cells below the last one, and
+ * TextWidth measures the longest row. The number and alphabet sheets are single rows of cells
+ * drawn in the HUD colours.
  */
 #include "Font.h"
+
+#include <algorithm>
 
 namespace assetgen {
 namespace {
 
 using Grid = std::vector<std::vector<bool>>;
+
+// Empty pixel rows between the cells of two text lines; with the 15 rows of a cell this puts
+// lines 22 pixels apart at scale 1.
+constexpr int kLineGap = 7;
 
 Grid ToGrid(const std::vector<std::string>& rows) {
     Grid grid;
@@ -75,6 +82,32 @@
         }
 }
 
+// Cuts text at every line feed. Empty lines are kept, so n line feeds give n + 1 lines and an
+// empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// Draws one row of cells; line holds no line feed.
+void DrawLine(Image& image, int x, int y, const std::string& line, const TextStyle& style, int scale) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A blank draws nothing but still advances, because gx is taken from the character's
+        // index in the line.
+        if (line[i] == ' ') continue;
+        Mask body = GlyphBody(line[i]);
+        int gx = x + int(i) * kGlyphWidth * scale;
+        DrawShadow(image, gx, y, body, style, scale);
+        DrawFill(image, gx, y, body, style, scale);
+    }
+}
+
 }  // namespace
 
 TextStyle HudStyle() {
@@ -96,19 +129,20 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-    // Every character takes a full cell, blanks included.
-    return int(text.size()) * kGlyphWidth * scale;
+    // Every character of a line takes a full cell, blanks included; the longest line sets the
+    // width of the whole text.
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+    return int(longest) * kGlyphWidth * scale;
 }
 
 void DrawText(Image& image, int x, int y, const std::string& text, const TextStyle& style, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A blank draws nothing but still advances, because gx is taken from the character's
-        // index.
-        if (text[i] == ' ') continue;
-        Mask body = GlyphBody(text[i]);
-        int gx = x + int(i) * kGlyphWidth * scale;
-        DrawShadow(image, gx, y, body, style, scale);
-        DrawFill(image, gx, y, body, style, scale);
+    // The pitch exceeds the cell height, so the shadow of one line never meets the next line.
+    const int pitch = (kGlyphHeight + kLineGap) * scale;
+    int lineY = y;
+    for (const std::string& line : SplitLines(text)) {
+        DrawLine(image, x, lineY, line, style, scale);
+        lineY += pitch;
     }
 }
 
